The walk over the fake services cannot change a member whose type is an enumeration or a narrower integer such as short. It only reports such a member as a kind it cannot change, so the screens are never checked against that member moving. Please have a registered enumeration go from the value it holds to each other value it declares, and back again, with the enumerators named in the change. Narrower integers should be walked as other numbers are. An enumeration that offers nothing to change to, or whose fake holds no number, should be reported as a problem.

The list of changes is only as good as the kinds of value the walk knows how to move. The comment above `isNumber` admits the gap: enums and narrower integers such as short are not counted, so a member of such a type is reported as one the check cannot change. That report is honest, but it leaves whoever adds such a member with no way to have it walked. They would have to retype the real service's property or list it as steady, and neither is right for a value that does change while a page lives.

The two halves of the gap have different causes. For integers, the switch in `isNumber` simply lists too few metatype ids: `Int`, `UInt`, `LongLong` and `ULongLong`, then the floating types. Nothing about a short makes it harder to move than an int, so the ids for short, long and the signed and unsigned char types belong in the same list. I leave plain `char` out, because a property of that type is more likely a character than a quantity.

An enumeration needs more than another id in that switch. If it counted as a number, it would come from zero and go back, which is how the header describes numbers. For an enumeration, zero is just one enumerator, and may not even be declared, while the remaining values would go untried. A page usually lays itself out differently per enumerator, so each declared value is worth a step of its own.

The closer model is the text case, where a text takes each value the page names for it and comes back. An enumeration is better off than a text here, because the meta-object already names its values. I therefore take the values from the type and ask for no sample. That also means a newly declared enumerator is walked without anyone touching a page's samples.

To reach the declared values I start from the `QMetaType`, which the `property` function already works with. For an enumeration registered with `Q_ENUM`, `metaObject()` gives the enclosing class, and the last part of the type's name finds the enumerator there. The alternative is to pass the whole `QMetaProperty` down from the walk, but that would probably change the visitor's signature and both of its users for information the type already carries. A small helper, `enumOf`, keeps the lookup in one place and returns an invalid `QMetaEnum` when there is nothing to find.

That invalid result matters for flag sets. The name of a `QFlags` type ends in a closing angle bracket, so the lookup finds no enumerator and the member falls through to the branches below, as it does now. I think that is right: the values of a flag set are combinations, and walking single bits would claim more coverage than it gives. An enumeration that is not registered has no enclosing meta-object, and it falls through in the same way.

The values are set as plain ints. The fakes stand in for the services in QML, where an enumeration is most naturally held in an int property, so an int is what the fake expects. The value to restore is passed on as the `state` variant that was read, not as the converted int. The fake therefore gets back exactly what it held, whatever its own type is.

Take a registered enumeration with `Idle` = 0, `Ringing` = 1 and `Busy` = 2, and a fake holding 1. Under the present lines the member gives no change at all, only a problem. Under the new lines it gives four changes: "goes from Ringing to Idle", "goes from Idle to Ringing", "goes from Ringing to Busy" and "goes from Busy to Ringing". Each of them restores 1 afterwards. For a member of type short, `isNumber` answers false today and true afterwards, so the member takes the same route as an int.

Some enumerations are less tidy. Two keys can share one value, so I keep a list of the values already met and let the first key stand for them; otherwise the same step would appear twice under two names. That list starts with the present value, which also keeps the walk from stepping from a value to itself. If the fake holds a number that no key declares, the change names that number instead, and the declared values are still tried from it.

Two cases must not pass silently. If the fake holds something that does not convert to an int, such as the text "idle" or no value at all, treating it as 0 would produce steps that never occur, so the member goes to `m_problems` with that reason. If the enumeration declares nothing besides the value held now, no step can be built, and that is reported too. The map branch just above takes care to have two different ends, and an enumeration deserves the same care.

Callers see the difference only for members of these kinds. The page events take the result of `ServiceChanges::all` together with its problems, so such a member moves from the problems into the events, and a page that cannot cope with it will then show that. That is the purpose of the check, but it does mean a newly covered member can bring a real failure to light. `isNumber` is probably also asked when a row is copied under new ids, where a narrower integer id would now be changed like any other numeric id. That suits a copy which must not be taken for the original, though it is worth confirming.

A test should pin down the four changes for the three-valued enumeration above, their names included, and the value left after the restoring closure has run. It should also cover an enumeration with two keys for one value, one with a single enumerator, and a fake holding a text. For the integers, a short member that yields changes and adds no problem is enough. A flag set should still end among the problems, so that nobody takes it for covered.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModel>
 #include <QJSValue>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QQmlContext>
@@ -121,8 +122,9 @@
     return v.metaType().id() == QMetaType::QVariantMap;
 }
 
-// Bool is left out because it has changes of its own. Enums and narrower integers such as short
-// are not counted either, so a member of such a type is reported as one the check cannot change.
+// Bool is left out because it has changes of its own, and so are enums, which take the values they
+// declare (see `enumOf`). A plain char is not counted either: it is more likely a character than a
+// quantity.
 bool isNumber(const QVariant& v)
 {
     switch (v.metaType().id()) {
@@ -130,12 +132,33 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Double:
     case QMetaType::Float:
         return true;
     default:
         return false;
     }
+}
+
+// The enumeration a type stands for, with the values it declares; invalid for any other type and
+// for an enumeration not registered with Q_ENUM. A set of flags gives an invalid one too, since its
+// type is named "QFlags<...>": its values are combinations, which the single keys do not show.
+QMetaEnum enumOf(QMetaType type)
+{
+    // For a registered enumeration this is the class or namespace that declares it.
+    const QMetaObject* scope = type.metaObject();
+    if (!scope || !(type.flags() & QMetaType::IsEnumeration))
+        return QMetaEnum();
+    // The type is named with its scope, "Service::State", and the scope knows it as "State".
+    const QByteArray full(type.name());
+    const QByteArray own = full.mid(full.lastIndexOf(':') + 1);
+    return scope->enumerator(scope->indexOfEnumerator(own.constData()));
 }
 
 // What names a row among its like: a row copied keeps none of its ids, or a list keyed by them
@@ -285,6 +308,9 @@
             }
             add(member, QStringLiteral("changes"), o, name, state, other, state);
             add(member, QStringLiteral("changes back"), o, name, other, state, state);
+        } else if (const QMetaEnum values = enumOf(QMetaType(t)); values.isValid()) {
+            // No sample is asked for: the enumeration itself names the values it can take.
+            enumeration(member, o, name, values, state);
         } else if (t == QMetaType::UnknownType || t == QMetaType::Nullptr) {
             m_problems->append(
                 member + QLatin1String(": no value in this state, and the page gives no sample"));
@@ -292,6 +318,42 @@
             m_problems->append(member + QLatin1String(": a value of a kind the check cannot change: ")
                 + QString::fromLatin1(QMetaType(t).name()));
         }
+    }
+
+    // An enumeration takes each other value it declares and comes back. The values are set as
+    // numbers, which is how a fake written in QML holds them.
+    void enumeration(const QString& member, QObject* o, const QByteArray& name, const QMetaEnum& values,
+        const QVariant& state)
+    {
+        bool isNumeric = false;
+        const int now = state.toInt(&isNumeric);
+        if (!isNumeric) {
+            m_problems->append(member + QLatin1String(": an enumeration, but the fake holds no number"));
+            return;
+        }
+        // A value no key declares is named by its number.
+        QString nowName = QString::number(now);
+        for (int i = 0; i < values.keyCount(); ++i) {
+            if (values.value(i) == now) {
+                nowName = QString::fromLatin1(values.key(i));
+                break;
+            }
+        }
+        // Two keys can share a value; the first one met stands for both.
+        QList<int> met = { now };
+        for (int i = 0; i < values.keyCount(); ++i) {
+            const int value = values.value(i);
+            if (met.contains(value))
+                continue;
+            met << value;
+            const QString valueName = QString::fromLatin1(values.key(i));
+            add(member, QStringLiteral("goes from %1 to %2").arg(nowName, valueName), o, name, now, value,
+                state);
+            add(member, QStringLiteral("goes from %1 to %2").arg(valueName, nowName), o, name, value, now,
+                state);
+        }
+        if (met.size() == 1)
+            m_problems->append(member + QLatin1String(": its enumeration declares no other value"));
     }
 
     // A text is set and cleared, or takes each value the page names for it and comes back.
